The direct check of PivotWindow in the channel tests looks at pivot highs alone, and it pushes the same number as high and low. A fault in the low side, or a mix-up of the two sides, would pass it. Please have pivot lows checked as well, and have both sides checked by value against an independent calculation on realistic candles with several window sizes.

The direct check of PivotWindow pushes nine numbers through a window with n = 2 and passes each number as both the high and the low. The loop reads only the high member of the result and records a bar number when that member is set. So found ends as {2}, and whatever push says about lows is thrown away. Because both arguments are equal, the loop also cannot tell whether the class keeps the two sides apart. It only tests that high is set, so a wrong price inside it would go unnoticed too.

The existing series already contains a pivot low that nobody looks at. When i is 6, the judged centre is bar 4, whose value 1 sits among 5, 2, 5 and 5. Its low flag is set and its high flag is empty, so the present loop records nothing for that push. With the low flag read as well, the same push adds 4 to found_lows, and the expected list is exactly {4}. The other judged centres are bars 2, 3, 5 and 6, and each has a smaller value in its window. If the low side never reported anything, the present check would still pass, whereas the new expectation would fail with an empty list.

Reading both flags there is cheap, but it does not separate the two inputs, since high and low remain the same number. For that I want a second test on random_candles, where each bar's high is above its low. Its reference is a plain scan over the stored highs and lows, in which the centre loses its high to any other bar whose high is at least as high, and its low to any other bar whose low is at least as low. Comparing whole optionals checks presence and price together, so swapped sides or a price taken from the wrong bar would show up.

I could make this comparison through FractalChaosBands instead, but that type adds its own rule for holding earlier lines and probably for when the first row appears. A mismatch would then not say which layer is wrong. Going straight to PivotWindow keeps the reference short and the failure easy to place.

The edge that matters is the filling phase. With n = 1, the pushes at i = 0 and i = 1 must give neither side, and the push at i = 2 is the first to judge a centre, namely bar 1. The reference expresses this as i >= 2 * n, which also keeps the scan's start index from wrapping below zero. Sizes 1, 2 and 5 cover the smallest window, the size used by the hand-written series and a wider window of 11 bars. The equal fives at bars 5 and 6 stay as the explicit case for ties on the high side. The comment saying that only the high flag is read has to change, because it would no longer be true.

@@ -215,6 +215,32 @@
   EXPECT_LT(on, actual.size() - n);
 }
 
+TEST(Channels, PivotWindowMatchesAPlainScanOfHighsAndLows) {
+  // Highs and lows differ on these candles, so mixing up the two sides shows.
+  const std::vector<Candle> c = random_candles(500, 19);
+  const std::vector<double> h = highs_of(c), l = lows_of(c);
+  for (size_t n : {1, 2, 5}) {
+    SCOPED_TRACE(n);
+    PivotWindow pivots(n);
+    for (size_t i = 0; i < c.size(); ++i) {
+      std::optional<double> high, low;
+      if (i >= 2 * n) {
+        // The judged bar is n bars back; any other bar at least as extreme disqualifies it.
+        const size_t centre = i - n;
+        high = h[centre];
+        low = l[centre];
+        for (size_t k = i - 2 * n; k <= i; ++k) {
+          if (k != centre && h[k] >= h[centre]) high.reset();
+          if (k != centre && l[k] <= l[centre]) low.reset();
+        }
+      }
+      const PivotWindow::Centre got = pivots.push(h[i], l[i]);
+      ASSERT_EQ(got.high, high) << "bar " << i;
+      ASSERT_EQ(got.low, low) << "bar " << i;
+    }
+  }
+}
+
 TEST(Channels, FractalsAreStrictExtremesOfTheCentredWindow) {
   // n = 1: a fractal high needs a high strictly above both neighbours.
   const std::vector<Candle> c = {
@@ -236,14 +262,19 @@
   // With n = 2 the centred window spans 5 bars, so the warmup is 5.
   EXPECT_EQ(make("FractalChaosBands", {2})->warmup_period(), 5u);
 
-  // The same value is pushed as high and low, and only the high flag is read. Subtracting
-  // centre_age from i turns the flagged centre into its bar number.
+  // The same value is pushed as high and low, and both flags are read. Subtracting centre_age
+  // from i turns the flagged centre into its bar number.
   PivotWindow pivots(2);
   const double highs[] = {1, 2, 5, 2, 1, 5, 5, 1, 1};
-  std::vector<size_t> found;  // bar numbers of the pivot highs
+  std::vector<size_t> found;       // bar numbers of the pivot highs
+  std::vector<size_t> found_lows;  // bar numbers of the pivot lows
   for (size_t i = 0; i < std::size(highs); ++i) {
-    if (pivots.push(highs[i], highs[i]).high) found.push_back(i - pivots.centre_age());
-  }
+    const PivotWindow::Centre centre = pivots.push(highs[i], highs[i]);
+    if (centre.high) found.push_back(i - pivots.centre_age());
+    if (centre.low) found_lows.push_back(i - pivots.centre_age());
+  }
+  // Bar 4's 1 is strictly below the 5, 2, 5 and 5 around it.
+  EXPECT_EQ(found_lows, (std::vector<size_t>{4}));
   // Bar 2's 5 is strictly above 1, 2, 2 and 1, while bars 5 and 6 hold equal fives and neither is
   // strictly higher.
   EXPECT_EQ(found, (std::vector<size_t>{2}));  // the tied fives at 5 and 6 are not strict
